Fitting a teacher's picture into the word frame needs far more memory than the decoded picture itself. FitPicture copies the whole picture into floats before it shrinks anything, which costs twelve bytes a pixel on top of the decoded block. A 4000 x 3000 photo therefore takes about 144 MB extra to produce a frame of 136 x 128. The extra memory should depend on the frame and on the picture's sides, not on its area. The fitted pictures must come out the same as today, and the refusal of an unexpected layout must keep its text.

FitPicture works on whole pictures at every stage. After the decode it fills `rgb`, a vector of `width * height * 3` floats, and only then calls ScaleAxis, first horizontally and then vertically. Each float takes four bytes, so the copy costs twelve bytes a pixel, while the 24-bit DIB it comes from needs about three. The copy also stays alive until the function returns, so it overlaps with `wide` and `fitted`.

The numbers become large for ordinary input. A 4000 x 3000 photo gives 36,000,000 floats, which is 144,000,000 bytes. The horizontal pass then adds 136 x 3000 x 3 floats, another 4,896,000 bytes. The image library's own contract allows pictures of up to 64 Mi pixels, and for those the float copy alone is 768 MiB. All of that serves a result that is never larger than 136 x 128.

The cause is the shape of ScaleAxis, not the filter. It takes a complete input vector and answers a complete output vector, so its caller has to have the full-size picture in floats. The filter itself needs much less. One output column depends on a short run of inputs within a single row, and one output row depends on a short run of already narrowed rows.

I therefore want to feed the scaler one source row at a time. Each row is narrowed to the output width and then added, with its vertical weight, to the output rows that use it. After that the source row is no longer needed. Nothing proportional to the picture's area remains except the DIB, which the library hands over in one block anyway.

The smallest remedy would be to store `rgb` as bytes and convert them inside ScaleAxis. That cuts the copy to a quarter, but it still duplicates the whole DIB and still grows with the area. Scaling vertically first would not help either, because the first pass would again want the full picture. It would also change the intermediate rounding, and with it perhaps some output bytes.

I split the job into three parts. AxisSpans computes the weights of one axis once, as a list of TAxisSpan values that each hold the first input, its weights and their total. The formulas for `centre`, `first`, `last` and each weight stay as they are. TRowScaler owns the spans of both axes and does the arithmetic. TDibRows knows the DIB layout and hands out rows from the top.

The vertical step could keep a window of open output rows and release each one as soon as it is finished. I prefer to keep sums for the whole output, because its size is capped by the frame: 136 x 128 x 3 doubles are 417,792 bytes at most. AddRow then only asks each output row whether the current input falls inside its span. With at most 128 output rows, that check is cheap next to narrowing the row.

The results have to stay the same, so I keep the numeric steps in their present order. The horizontal sum is a double, is divided by the total and is stored as a float, just as `wide` holds it now. The vertical sum is also a double and takes its inputs in ascending order, because the rows arrive from the top. CopyRow divides, narrows to float and only then rounds and clamps, which matches what happens to `fitted` today.

A 272 x 256 picture shows this. Its scale is 0.5, so the output is 136 x 128, and output column 0 weighs inputs 0 to 2 by 0.75, 0.75 and 0.25. If every row starts with red values 200, 100 and 40, the sum is 235 and the total is 1.75. That gives about 134.29, and the stored byte is 134. Both the present code and the new code reach 134, since the weights, the order and the rounding are the same.

Memory for that same picture differs, though. Today `rgb` holds 208,896 floats and `wide` another 104,448. With the row-wise scaler there is one row of 816 bytes, a narrowed row of 408 floats and 52,224 doubles of sums. The sums of the 4000 x 3000 photo are even smaller, because it fits to 136 x 102, so they take 332,928 bytes, and its row buffer is 12,000 bytes. The weight lists add a little over a hundred kilobytes for that photo and grow with the sides of the picture, not with their product.

Enlarging needs the same care as shrinking. A 10 x 10 picture is scaled by 12.8 to 128 x 128, so one input row contributes to many output rows. AddRow covers this because it goes through all output rows for each input row and does not assume that an input belongs to only one or two of them. The guard for a total of zero also stays in both passes, so an output without weighted input still becomes zero.

The DIB details move into TDibRows without a change in meaning. A positive height still means that rows are stored bottom-up, a negative height still means top-down, and the stride still rounds up to four bytes. Usable makes the same test as the present condition: a positive width, a height other than zero and 24 bits. When it fails, FitPicture still sets "decodes to an unexpected layout" and answers an empty picture. FitPicture asks this before it calls ReadRow, so the pixel position is worked out only for a layout that passed.

A few comments name the old arrangement and have to follow. The file's opening comment credits ScaleAxis with the resampling, and the comment at `options.Depth` says that FitPicture unpacks the pixels and checks the bit count. Both would be false afterwards. FitPicture's signature stays as it is, so the builder, which passes its bytes and a `why` string and then encodes the result, needs no change.

A test should pin the output bytes, because they are what must not move. I would fit a picture with a horizontal and a vertical gradient once shrunk and once enlarged, and compare it with bytes recorded from the present code. A picture whose top row has its own colour would show a mistake in the row order at once. A wide picture such as 400 x 200 should still leave 30 white rows above and below its 136 x 68 content. Peak memory is harder to assert in a unit test, so I would leave that to a manual check with a large photo.

@@ -1,8 +1,9 @@
 /*
  * Turns word pictures into PNG bytes and checks picture blobs. Emoji are found through fontconfig,
  * drawn with SDL_ttf and flattened onto white. A teacher's picture goes through the image
- * library's recognise-and-decode steps, is unpacked from its 24-bit DIB, resampled by ScaleAxis
- * horizontally then vertically, and centred in a white frame. EncodePng writes either result as an
+ * library's recognise-and-decode steps, is read from its 24-bit DIB by TDibRows one row at a time,
+ * resampled by TRowScaler horizontally then vertically, and centred in a white frame; no full-size
+ * copy of it is made on the way. EncodePng writes either result as an
  * RGB PNG using zlib. DecodeProblem repeats the decode to report whether the game could show a
  * stored blob, while TEmojiFont keeps the opened font from construction to destruction for
  * Provides and Render.
@@ -97,52 +98,145 @@
   return file;
 }
 
-// Resamples one axis with a triangle filter as wide as the step, which
+// What one output position takes from the axis being scaled: the inputs from `first` on, one weight
+// each, and the sum of those weights.
+struct TAxisSpan {
+  int first = 0;
+  std::vector<double> weights;
+  double total = 0;
+};
+
+// Weighs one axis with a triangle filter as wide as the step, which
 // averages when shrinking and interpolates when enlarging.
-std::vector<float> ScaleAxis(const std::vector<float>& in, int inW, int inH, int outW, bool horizontal) {
-  // Works on packed RGB floats; `outW` is the new length of the axis being scaled, and a vertical
-  // pass keeps each row `inW` wide. Shrinking 272 to 136 gives scale 0.5 and support 2, so output
-  // 0 centres on input 0.5 and weighs inputs 0 to 2 by 0.75, 0.75 and 0.25.
-  const int inLen = horizontal ? inW : inH;
-  const int lines = horizontal ? inH : inW;
-  const double scale = static_cast<double>(outW) / inLen;
+std::vector<TAxisSpan> AxisSpans(int inLen, int outLen) {
+  // Answers one span for each output position. Shrinking 272 to 136 gives scale 0.5 and support 2,
+  // so output 0 centres on input 0.5 and weighs inputs 0 to 2 by 0.75, 0.75 and 0.25.
+  const double scale = static_cast<double>(outLen) / inLen;
   const double support = std::max(1.0, 1.0 / scale);
-  std::vector<float> out(static_cast<std::size_t>(outW) * lines * 3, 0.0f);
-  for (int o = 0; o < outW; ++o) {
+  std::vector<TAxisSpan> spans(static_cast<std::size_t>(outLen));
+  for (int o = 0; o < outLen; ++o) {
     const double centre = (o + 0.5) / scale - 0.5;
     const int first = std::max(0, static_cast<int>(std::floor(centre - support)));
     const int last = std::min(inLen - 1, static_cast<int>(std::ceil(centre + support)));
-    std::vector<double> weights;
-    double total = 0;
+    TAxisSpan& span = spans[static_cast<std::size_t>(o)];
+    span.first = first;
     for (int i = first; i <= last; ++i) {
       const double w = std::max(0.0, 1.0 - std::abs(i - centre) / support);
-      weights.push_back(w);
-      total += w;
-    }
-    // An output with no weighted input stays zero.
-    if (total <= 0) continue;
-    for (int line = 0; line < lines; ++line) {
-      for (int c = 0; c < 3; ++c) {
+      span.weights.push_back(w);
+      span.total += w;
+    }
+  }
+  return spans;
+}
+
+// Resamples an RGB picture that is handed over one row at a time from the top. Each row is scaled
+// horizontally, then added to every output row whose vertical span covers it, and is not needed
+// after that. What the scaler keeps grows with the output and with the sides of the input, never
+// with the input's area.
+class TRowScaler {
+ public:
+  TRowScaler(int inW, int inH, int outW, int outH)
+      : outW_(outW),
+        outH_(outH),
+        across_(AxisSpans(inW, outW)),
+        down_(AxisSpans(inH, outH)),
+        narrow_(static_cast<std::size_t>(outW) * 3, 0.0f),
+        sums_(static_cast<std::size_t>(outW) * outH * 3, 0.0) {}
+
+  // Takes the next input row: packed RGB bytes, as many pixels as the input is wide.
+  void AddRow(const std::vector<std::uint8_t>& row) {
+    ScaleAcross(row);
+    // When enlarging, one input row reaches many output rows; when shrinking, only a few.
+    for (int o = 0; o < outH_; ++o) {
+      const TAxisSpan& span = down_[static_cast<std::size_t>(o)];
+      const int at = nextRow_ - span.first;
+      if (at < 0 || at >= static_cast<int>(span.weights.size())) continue;
+      const double weight = span.weights[static_cast<std::size_t>(at)];
+      double* sums = &sums_[static_cast<std::size_t>(o) * narrow_.size()];
+      for (std::size_t i = 0; i < narrow_.size(); ++i) sums[i] += weight * narrow_[i];
+    }
+    ++nextRow_;
+  }
+
+  // Writes output row `y` to `to` as packed RGB bytes; complete once every input row was added.
+  void CopyRow(int y, std::uint8_t* to) const {
+    const TAxisSpan& span = down_[static_cast<std::size_t>(y)];
+    const double* sums = &sums_[static_cast<std::size_t>(y) * narrow_.size()];
+    for (std::size_t i = 0; i < narrow_.size(); ++i) {
+      // An output with no weighted input stays zero.
+      const float value = span.total > 0 ? static_cast<float>(sums[i] / span.total) : 0.0f;
+      to[i] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    }
+  }
+
+ private:
+  // Scales one row to the output width and leaves it in `narrow_`.
+  void ScaleAcross(const std::vector<std::uint8_t>& row) {
+    for (int o = 0; o < outW_; ++o) {
+      const TAxisSpan& span = across_[static_cast<std::size_t>(o)];
+      const std::size_t from = static_cast<std::size_t>(span.first) * 3;
+      for (std::size_t c = 0; c < 3; ++c) {
         double sum = 0;
-        for (int i = first; i <= last; ++i) {
-          const std::size_t at = horizontal ? (static_cast<std::size_t>(line) * inW + i) * 3
-                                            : (static_cast<std::size_t>(i) * inW + line) * 3;
-          sum += weights[static_cast<std::size_t>(i - first)] * in[at + static_cast<std::size_t>(c)];
-        }
-        const std::size_t to = horizontal ? (static_cast<std::size_t>(line) * outW + o) * 3
-                                          : (static_cast<std::size_t>(o) * inW + line) * 3;
-        out[to + static_cast<std::size_t>(c)] = static_cast<float>(sum / total);
+        for (std::size_t i = 0; i < span.weights.size(); ++i)
+          sum += span.weights[i] * row[from + i * 3 + c];
+        narrow_[static_cast<std::size_t>(o) * 3 + c] =
+            span.total > 0 ? static_cast<float>(sum / span.total) : 0.0f;
       }
     }
   }
-  return out;
-}
+
+  int outW_, outH_;
+  std::vector<TAxisSpan> across_, down_;
+  std::vector<float> narrow_;  // the current row at output width
+  std::vector<double> sums_;   // the weighted sums of all output rows
+  int nextRow_ = 0;
+};
 
 bool IsRasterKind(const std::string& kind) {
   for (const char* k : {"PNG", "TIF", "GIF", "PCX", "TGA", "EPS", "BMP", "PCD", "DXF", "JPG"})
     if (kind == k) return true;
   return false;
 }
+
+// Reads a decoded 24-bit DIB one row at a time, always from the top of the picture. The DIB stays
+// the caller's and must outlive the reader.
+class TDibRows {
+ public:
+  // Width and height are read from the DIB header at fixed offsets; a negative height marks rows
+  // stored top-down.
+  explicit TDibRows(const img_dib& dib)
+      : block_(dib.bytes),
+        width_(ledger::GetI32(block_, IMG_DIB_OFF_WIDTH)),
+        rawHeight_(ledger::GetI32(block_, IMG_DIB_OFF_HEIGHT)) {}
+
+  int Width() const { return width_; }
+  int Height() const { return std::abs(rawHeight_); }
+
+  // Whether the block holds three-byte pixels; ReadRow is only for a usable one.
+  bool Usable() const {
+    return width_ > 0 && rawHeight_ != 0 && ledger::GetU16(block_, IMG_DIB_OFF_BITS) == 24;
+  }
+
+  // Fills `rgb` with row `y`, counted from the top. The DIB stores blue, green, red; the row comes
+  // out as red, green, blue.
+  void ReadRow(int y, std::vector<std::uint8_t>& rgb) const {
+    // DIB rows are padded to four bytes: width 3 needs 9 bytes and occupies 12.
+    const std::size_t stride = (static_cast<std::size_t>(width_) * 24 + 31) / 32 * 4;
+    // Pixels begin right after the header, whose size the header itself records.
+    const std::uint8_t* pixels = block_ + ledger::GetU32(block_, IMG_DIB_OFF_HEADER_SIZE);
+    // Positive heights are stored bottom-up.
+    const int stored = rawHeight_ > 0 ? rawHeight_ - 1 - y : y;
+    const std::uint8_t* row = pixels + stride * static_cast<std::size_t>(stored);
+    rgb.resize(static_cast<std::size_t>(width_) * 3);
+    for (int x = 0; x < width_; ++x)
+      for (int c = 0; c < 3; ++c)
+        rgb[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] = row[x * 3 + 2 - c];
+  }
+
+ private:
+  const std::uint8_t* block_;
+  int width_, rawHeight_;
+};
 
 // The picture control's own steps: recognise, then decode with the kind's
 // reader. Answers the DIB, or null with `why` set.
@@ -165,8 +259,8 @@
     return nullptr;
   }
   media::TReadOptions options;
-  // Depth 24 asks for the three-byte pixels that FitPicture unpacks; FitPicture still checks the
-  // bit count of the result.
+  // Depth 24 asks for the three-byte pixels that TDibRows unpacks; TDibRows::Usable still checks
+  // the bit count of the result.
   options.Depth = 24;
   media::TDibHandle dib = media::ReadPicture(
       recognition.Kind, recognition.Kind == "BMP" ? media::SkipGraphicHeader(bytes) : bytes, options);
@@ -283,37 +377,27 @@
   std::string kind;
   const media::TDibHandle dib = Decode(bytes, why, info, kind);
   if (!dib) return {};
-  const std::uint8_t* block = dib->bytes;
-  // Width, height and bit count are read from the DIB header at fixed offsets; a negative height
-  // marks rows stored top-down.
-  const int width = ledger::GetI32(block, IMG_DIB_OFF_WIDTH);
-  const int rawHeight = ledger::GetI32(block, IMG_DIB_OFF_HEIGHT);
-  const int height = std::abs(rawHeight);
-  if (width <= 0 || height == 0 || ledger::GetU16(block, IMG_DIB_OFF_BITS) != 24) {
+  const TDibRows source(*dib);
+  if (!source.Usable()) {
     why = "decodes to an unexpected layout";
     return {};
   }
-  // DIB rows are padded to four bytes: width 3 needs 9 bytes and occupies 12.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4;
-  // Pixels begin right after the header, whose size the header itself records.
-  const std::uint8_t* pixels = block + ledger::GetU32(block, IMG_DIB_OFF_HEADER_SIZE);
-  std::vector<float> rgb(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    // Positive heights are stored bottom-up.
-    const std::uint8_t* row = pixels + stride * static_cast<std::size_t>(rawHeight > 0 ? height - 1 - y : y);
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c)
-        rgb[(static_cast<std::size_t>(y) * width + x) * 3 + static_cast<std::size_t>(c)] = row[x * 3 + 2 - c];
-  }
+  const int width = source.Width();
+  const int height = source.Height();
   // One factor for both axes keeps the aspect ratio: 400 x 200 gives min(0.34, 0.64), a 136 x 68
   // picture placed 30 rows down in the frame.
   const double scale =
       std::min(static_cast<double>(kFrameWidth) / width, static_cast<double>(kFrameHeight) / height);
   const int w = std::clamp(static_cast<int>(std::lround(width * scale)), 1, kFrameWidth);
   const int h = std::clamp(static_cast<int>(std::lround(height * scale)), 1, kFrameHeight);
-  // Width is scaled first over all original rows, then height over the narrowed result.
-  const std::vector<float> wide = ScaleAxis(rgb, width, height, w, true);
-  const std::vector<float> fitted = ScaleAxis(wide, w, height, h, false);
+  // Only one source row is unpacked at a time: a large photo would take twelve bytes a pixel as
+  // floats, while the frame needs only a few sums for each of its own pixels.
+  TRowScaler scaler(width, height, w, h);
+  std::vector<std::uint8_t> row;
+  for (int y = 0; y < height; ++y) {
+    source.ReadRow(y, row);
+    scaler.AddRow(row);
+  }
   TRgbPicture picture;
   picture.width = kFrameWidth;
   picture.height = kFrameHeight;
@@ -321,13 +405,7 @@
   picture.rgb.assign(static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 3, 255);
   const int left = (kFrameWidth - w) / 2, top = (kFrameHeight - h) / 2;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        picture.rgb[(static_cast<std::size_t>(top + y) * kFrameWidth + left + x) * 3 +
-                    static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>(std::clamp(
-                std::lround(fitted[(static_cast<std::size_t>(y) * w + x) * 3 + static_cast<std::size_t>(c)]),
-                0L, 255L));
+    scaler.CopyRow(y, &picture.rgb[(static_cast<std::size_t>(top + y) * kFrameWidth + left) * 3]);
   return picture;
 }
 
